The pool checks in the string tests count blocks still outstanding, so a temporary block taken and freed inside one call goes unnoticed. Appending, comparing and copying out should be cheap, so the tests should fail if one of these calls allocates from the pool.

`Outstanding()` returns `outstandingBlocks` for `kTag`, which is a net figure. That suits leak checks such as the closing `EXPECT_EQ(Outstanding(), before)` in the allocation test, but it says nothing about the cost of a call. If `Append` built its result in a scratch block and freed that block before returning, the count would be the same before and after. The extra allocation would stay hidden, although these are the operations a caller is likely to repeat on a string it already holds.

The pool also keeps `totalBlocks`, which counts every block ever handed out and does not drop on a free. I read it through a small helper beside `Outstanding()`. I take it from `PoolUsageTotal()` and not from the `kTag` usage, because a temporary block under another tag costs just as much. Measuring elapsed time would be the other way to guard speed, but it depends on the machine and would make the test unreliable. An allocation count is exact.

The new test does its allocating first: it gives `text` 8 bytes of room and builds `same` from "abc", and only then records the count. Appending "abc" uses 6 bytes and leaves 2 for the zero. Appending "de" would need 10 bytes, so it must return `STATUS_BUFFER_TOO_SMALL`; I include it because growing the buffer at that point would also be an allocation. `Equals`, `CopyTo` into four wide characters and `ToAnsi` into four bytes then run with exactly the room they need.

Suppose `CopyTo` took one temporary block and freed it. With two blocks outstanding from the setup, a net check sees 2 before and 2 after and passes. With the total at 40 when recorded, for example, the new check sees 41 and fails. `Append`, `CopyTo` and `ToAnsi` are declared to work in buffers that already exist, and `Equals` has nothing to store, so the test should hold for the class as it is.

@@ -30,6 +30,12 @@
 uint64_t Outstanding()
 {
     return standin::PoolUsageByTag(kTag).outstandingBlocks;
+}
+
+// Returns every block the pool has ever handed out, under any tag. Freeing does not lower it.
+uint64_t HandedOut()
+{
+    return standin::PoolUsageTotal().totalBlocks;
 }
 
 } // namespace
@@ -229,6 +235,24 @@
     EXPECT_EQ(Outstanding(), before);
 }
 
+// Once the buffers exist, these calls take no block from the pool, not even one freed again before
+// the call returns, which Outstanding() would miss.
+TEST(UnicodeText, WorkInExistingBuffersTakesNoPoolBlock)
+{
+    UnicodeText text;
+    ASSERT_EQ(text.Allocate(8, NonPagedPool), STATUS_SUCCESS);
+    UnicodeText same(u"abc", NonPagedPool);
+    WCHAR wide[4];
+    char narrow[4];
+    const uint64_t before = HandedOut();
+    EXPECT_EQ(text.Append(u"abc"), STATUS_SUCCESS);
+    EXPECT_EQ(text.Append(u"de"), STATUS_BUFFER_TOO_SMALL); // refused, not grown
+    EXPECT_TRUE(text.Equals(same));
+    EXPECT_EQ(text.CopyTo(wide, sizeof wide), STATUS_SUCCESS);
+    EXPECT_EQ(text.ToAnsi(narrow, sizeof narrow), STATUS_SUCCESS);
+    EXPECT_EQ(HandedOut(), before);
+}
+
 // Equals compares byte lengths first and then the characters exactly, so a difference in case or a
 // shorter prefix makes the texts unequal.
 TEST(UnicodeText, EqualsIsCaseSensitiveOverByteLengths)
